The shipped card sets are out of step with the languages the game speaks. Each set gives its name in German only and its comment in English only, and the table no longer fits the structure it has to fill, so it does not compile. Every set should give its name and its comment in all seven shipped languages. The faces carry only a German translation. That German name should stay, and in the other six languages the face should give its English name, so that the set generator never meets a missing text.

The table in shippedSets() still has the shape of a time when German was the only translation. Each set opens with four plain strings: the folder, the English name, one German name and one English comment. ShippedSet, however, now holds a nameTranslations array, a comment and a commentTranslations array, and both arrays are of type Translated. Translated has seven slots, in the order de, es, fr, it, nl, pl, pt_BR. The set rows therefore no longer match the members they initialise.

The mismatch is a compile error because of the way aggregate initialisation works. A plain string cannot initialise a std::array directly, so brace elision applies, and nameTranslations takes its elements from the flat list. For the first set, "Obst und Gemüse" goes into the German slot, which is right. Then "Twenty fruits and vegetables" goes into the Spanish slot, which is wrong. The next initialiser is the nested brace list of faces, which would have to become the French const char *, and the compiler rejects that.

The face rows have a quieter form of the same problem. A row such as {"1f34e", "apple", "Apfel"} is legal, because brace elision puts "Apfel" into translations[0] and the remaining six elements are value-initialised. They are null pointers. If I mended only the set rows, the table would compile, and ShippedSetGenerator.cpp, which loops over shippedSets(), would receive those null pointers for each such face. How it treats a null string I would have to check, but the table should not depend on the answer.

For the set rows I write out both arrays in their own braces. The explicit braces matter: they stop brace elision from running past the end of one member into the next, so a list that is too short or too long can no longer shift the comment or the faces. The names fit on one line per set. The comments are longer, so each language gets its own line, and the order can be compared with kShippedLanguages by eye. The English comment stays as it is and now lands in the comment member.

For the faces I choose a fallback to the English name. The obvious alternative is to write seven translations into each of the sixty face rows at once. That is a larger piece of translation work, and it can happen row by row later, because the fallback fills only slots that are null. An empty string would also avoid the null pointer, but it would give a card without a name in that language, which helps a child less than an English word. The price is that a caller cannot tell an English fallback from a real translation by looking at the slot. I accept that, and the comment on the helper says what happens.

The fallback belongs in the initialiser of the static array and not in a later step. The array is const and callers hold a reference to it, so it must be complete before anyone sees it. I pass the braced table by value to a small function in an anonymous namespace, which fills the null slots in its copy and returns it. The static is still initialised once, on the first call, and the return type of shippedSets() stays the same. The element rows also keep their indentation, which a wrapping lambda would probably have disturbed.

Take the pear as an example. Its row is {"1f350", "pear", "Birne"}. From that row alone, translations[0] is "Birne" and translations[1] to translations[6] are null. After the fallback, translations[0] is still "Birne", and the other six slots all hold "pear". For the vehicles set, the present row would put "Twenty vehicles on land, on water and in the air" into the Spanish name before the compiler stops at the faces. With the new row, the Spanish name is "Vehículos", comment holds the English sentence, and the Spanish comment is "Veinte vehículos de tierra, agua y aire".

One edge case deserves care. The fallback covers faces only, not the names and comments of the sets. If somebody later adds a language to kShippedLanguages, the set arrays would still compile with a null last slot, because std::array accepts fewer initialisers than it has elements. I do not want English to hide that silently for three names and three comments that are quick to translate, so a test should catch it instead.

The comment above the table also has to change. It speaks of one translation for the name and one for the face, and it does not mention translated comments. The new wording names the language order and says that a face may leave languages out. Its statements about the card order and the lifetime of the static array still hold, so I keep them.

A test should walk all the sets and check that every slot of nameTranslations, commentTranslations and each face's translations is non-null. It should also pin a few values by position: "Frutas y verduras" at index 1 of the first set's names, "Zeedieren" at index 4 of the sea-life names, and the pear with "Birne" at index 0 and "pear" at index 1. The first check guards against gaps, and the second guards against languages that have slipped out of order, which the compiler cannot notice.

@@ -3,17 +3,48 @@
 
 namespace brivmemo::tools {
 
+namespace {
+
+// A face may give fewer translations than there are shipped languages, and the slots it leaves
+// out start as null pointers. They get the face's English name, so that no caller meets a null.
+std::array<ShippedSet, 3> withEnglishFallback(std::array<ShippedSet, 3> sets)
+{
+    for (ShippedSet &set : sets) {
+        for (ShippedFace &face : set.faces) {
+            for (const char *&translation : face.translations) {
+                if (translation == nullptr) {
+                    translation = face.name;
+                }
+            }
+        }
+    }
+    return sets;
+}
+
+} // namespace
+
 // Faces are chosen so that a child tells each from the others at card size: no two of one
 // shape and colour (no tomato beside the apple, one whale only).
 const std::array<ShippedSet, 3> &shippedSets()
 {
-    // Each set gives its folder name, its name and the name's translation, a comment, twenty faces
-    // and the back's design. A face gives the art file's name (".svg" is appended when it is
-    // read), the face's name and its translation. The back gives two colours, its pattern and the
-    // art name of its motif. Face order here is the card order in the written set. The static
-    // array is built once, on the first call, and lives until the program ends.
-    static const std::array<ShippedSet, 3> sets {{
-        {"fruit-and-vegetables", "Fruit and Vegetables", "Obst und Gemüse", "Twenty fruits and vegetables",
+    // Each set gives its folder name, its name and the name's translations, a comment and the
+    // comment's translations, twenty faces and the back's design. Translations stand in the order
+    // of kShippedLanguages. A face gives the art file's name (".svg" is appended when it is read),
+    // the face's name and its translations, German first; it may leave out the later languages.
+    // The back gives two colours, its pattern and the art name of its motif. Face order here is
+    // the card order in the written set. The static array is built once, on the first call, and
+    // lives until the program ends.
+    static const std::array<ShippedSet, 3> sets = withEnglishFallback({{
+        {"fruit-and-vegetables", "Fruit and Vegetables",
+            {"Obst und Gemüse", "Frutas y verduras", "Fruits et légumes", "Frutta e verdura", "Groente en fruit", "Owoce i warzywa", "Frutas e legumes"},
+            "Twenty fruits and vegetables",
+            {"Zwanzig Obst- und Gemüsesorten",
+                "Veinte frutas y verduras",
+                "Vingt fruits et légumes",
+                "Venti frutti e ortaggi",
+                "Twintig soorten groente en fruit",
+                "Dwadzieścia owoców i warzyw",
+                "Vinte frutas e legumes"},
             {{
                 {"1f34e", "apple", "Apfel"},
                 {"1f350", "pear", "Birne"},
@@ -37,7 +68,16 @@
                 {"1f344", "mushroom", "Pilz"},
             }},
             {qRgb(0x3A, 0x9D, 0x3A), qRgb(0x6C, 0xBF, 0x5A), BackPattern::Dots, "1f9fa"}},
-        {"vehicles", "Vehicles", "Fahrzeuge", "Twenty vehicles on land, on water and in the air",
+        {"vehicles", "Vehicles",
+            {"Fahrzeuge", "Vehículos", "Véhicules", "Veicoli", "Voertuigen", "Pojazdy", "Veículos"},
+            "Twenty vehicles on land, on water and in the air",
+            {"Zwanzig Fahrzeuge zu Lande, zu Wasser und in der Luft",
+                "Veinte vehículos de tierra, agua y aire",
+                "Vingt véhicules sur terre, sur l'eau et dans les airs",
+                "Venti veicoli di terra, d'acqua e d'aria",
+                "Twintig voertuigen op het land, op het water en in de lucht",
+                "Dwadzieścia pojazdów na lądzie, na wodzie i w powietrzu",
+                "Vinte veículos na terra, na água e no ar"},
             {{
                 {"1f697", "car", "Auto"},
                 {"1f695", "taxi", "Taxi"},
@@ -61,7 +101,16 @@
                 {"1f6a0", "cable car", "Seilbahn"},
             }},
             {qRgb(0x2D, 0x6C, 0xC0), qRgb(0x4F, 0x8A, 0xD6), BackPattern::Stripes, "1f6a6"}},
-        {"sea-life", "Sea Life", "Meerestiere", "Twenty animals of the sea and its shores",
+        {"sea-life", "Sea Life",
+            {"Meerestiere", "Animales marinos", "Animaux marins", "Animali marini", "Zeedieren", "Zwierzęta morskie", "Animais marinhos"},
+            "Twenty animals of the sea and its shores",
+            {"Zwanzig Tiere des Meeres und seiner Küsten",
+                "Veinte animales del mar y sus costas",
+                "Vingt animaux de la mer et de ses rivages",
+                "Venti animali del mare e delle sue coste",
+                "Twintig dieren van de zee en haar kusten",
+                "Dwadzieścia zwierząt morza i jego wybrzeży",
+                "Vinte animais do mar e de suas costas"},
             {{
                 {"1f419", "octopus", "Krake"},
                 {"1f991", "squid", "Tintenfisch"},
@@ -85,7 +134,7 @@
                 {"1f40a", "crocodile", "Krokodil"},
             }},
             {qRgb(0x17, 0x7E, 0x8E), qRgb(0x3F, 0xA8, 0xB6), BackPattern::Waves, "1f30a"}},
-    }};
+    }});
     // Callers get a reference to the one static array. generateShippedSets walks all three sets in
     // this order.
     return sets;
